create_benchmark exits with status 0 even when a benchmark run has failed. If CREATE is refused, the score cannot be prepared, or the merged score turns out wrong, the reason appears only in the benchmark report, so a script that runs the program takes it for a success. The score behind the reported time is also dropped unchecked; only the separate heap-counting CREATE is verified.

A failed run should make the program exit with status 1, with the reason on standard error for each destination size that failed. The score left by the last timed CREATE should be checked too.

The benchmark has three ways to discover that a run is worthless: `Prepare` gets no destination, `create_scenario::Create` answers false, or `create_scenario::CheckMerged` returns a non-empty text. All three end in `state.SkipWithError`. That call marks the run as failed in Google Benchmark's report, but it does not touch the exit status of the process. `main` then goes through `RunSpecifiedBenchmarks`, `Shutdown` and `Unload`, and returns a literal 0.

So the checks exist, but their verdict reaches only someone who reads the report. A build step or a shell script that looks at the exit status sees a success. This matters here because the figures mean something only when every stretch is merged: a CREATE that skips stretches probably does less work, and so looks like an improvement.

Take the size of 1000 measures and suppose that `CheckMerged` returns a text describing a measure without the source's rhythm. Today `SkipWithError` receives the text, `BM_Create` returns, the size of 10000 measures still runs, and the program exits with 0. After the change the same text is also remembered under the key 1000. The size of 10000 measures still runs, and then standard error gets `create_benchmark: measures:1000: ` followed by that text, and the exit status is 1.

There is a second gap next to the first. After the timed loop, `BM_Create` only asks `state.error_occurred()`, and then calls `Prepare` again for the heap-counting CREATE. `Prepare` builds a fresh document, so the score that the last timed CREATE left is gone before anything looks at it. The timed part therefore only knows that CREATE was not refused, although it is the part that yields the reported time.

The counting run would probably catch a fault that shows every time, because it repeats the same command on the same kind of score. It says nothing direct about the timed command, though. A fault that depends on what the plug-in did before could show in one and not in the other. Checking the timed score while it is still there closes this gap.

I check only the last timed CREATE and not each one. A check inside the loop would have to run with the timing paused, and it looks at every destination measure of both layers, so it would lengthen every iteration at 10000 measures. After the loop it costs one extra check per call of `BM_Create`. The timer has already stopped by then, so the reported time does not include it.

For the exit status I want one path for failures, because three separate `SkipWithError` calls would each need the same bookkeeping. `Fail` records the reason and then calls `SkipWithError`, so the report keeps the text it has today. `Prepare`, `Create` and the new `IsMerged` all go through it. `IsMerged` wraps `CheckMerged` so that the timed and the counted score are judged in the same way.

An alternative is to call `std::exit(1)` at the first failure. That would lose the results of the remaining sizes, and it would skip both `Shutdown` and `Unload`, leaving the plug-in without its termination call. Another is a custom reporter that looks for failed runs, but that ties the program to the reporter interface of the library and interferes with the choice of output format. Remembering failures and deciding at the end of `main` avoids both problems.

I keep the reasons in a `std::map` keyed by `state.range(0)`, the number of measures, rather than in a plain flag or a list. The library can call `BM_Create` several times for one size, for example when repetitions are requested, and a list would then repeat the same line. `try_emplace` keeps the first reason for each size, which is normally the most useful one. A size that fails in only one repetition still makes the program fail, and that is what I want.

The counted CREATE runs between `allocation_counter::Open` and `Close`, and `Fail` allocates when it stores a reason. That does no harm, because it happens only when CREATE was refused, and `BM_Create` then returns before it uses the heap figures. On the successful path `Fail` is never entered, so the counted window sees no allocation from the new code. The extra check of the timed score comes before the second `Prepare`, and therefore also before the window opens.

`main` calls `ReportFailures` after `Unload`, so the plug-in is terminated whether or not something failed. A program whose runs all succeed prints nothing new and still returns 0. The comment at the top of the file says that only the counting run's score is checked, which stops being true, so it has to name both scores. It should also document the exit status, since scripts will now depend on it.

A test should pin down three outcomes. An ordinary run exits with 0 and writes no failure line. A run in which CREATE is refused at one size exits with 1, names that size once even with repetitions, and still reports the other sizes. A timed CREATE that answers true but leaves a stretch unmerged also ends in status 1. The last two need a host or plug-in that is made to misbehave, so they probably call for a small scenario of their own.

@@ -17,12 +17,19 @@
 //   calls_per_entry  the host calls CREATE made (Host::CallsReceived) per
 //                 destination entry: a figure that does not depend on the
 //                 machine
-// That run's score is then checked: every stretch merged, no frame misused.
+// The score the last timed CREATE left and that of the counted one are
+// checked: every stretch merged, no frame misused.
 //
 //   create_benchmark [Google Benchmark options]
+//
+// Exit status: 0 when no run failed; 1 when the plug-in did not load, an
+// option was not recognised or a run failed (a score refused, CREATE refused,
+// a score found wrong). A failed run does not keep the others from running;
+// the reasons are written to standard error at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,19 +44,47 @@
 
 PluginModule* plugin = nullptr;
 
+// Why runs failed, by the number of destination measures: the first reason of
+// each size, however often the library repeats it.
+std::map<int64_t, std::string> failures;
+
+// Ends the run as failed. SkipWithError alone only marks it in the report; the
+// reason is kept as well, so that the program's exit status tells of it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failures.try_emplace(state.range(0), reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Writes the reasons kept to standard error; false when there are none.
+bool ReportFailures() {
+  for (const auto& [measures, reason] : failures) {
+    const std::string size = std::to_string(measures);
+    std::fprintf(stderr, "create_benchmark: measures:%s: %s\n", size.c_str(), reason.c_str());
+  }
+  return !failures.empty();
+}
+
 // The score, the source set: the destination region to run CREATE on, or
 // empty after reporting the failure.
 std::optional<QREGION> Prepare(benchmark::State& state, int16_t measures) {
   std::string error;
   std::optional<QREGION> destination = create_scenario::Prepare(*plugin, measures, error);
-  if (!destination) state.SkipWithError(error.c_str());
+  if (!destination) Fail(state, error);
   return destination;
 }
 
 bool Create(benchmark::State& state, QREGION destination) {
   const bool ran = create_scenario::Create(*plugin, destination);
-  if (!ran) state.SkipWithError("CREATE was refused");
+  if (!ran) Fail(state, "CREATE was refused");
   return ran;
+}
+
+// Whether the score CREATE has just left is merged throughout; the run fails
+// when it is not.
+bool IsMerged(benchmark::State& state, int16_t measures) {
+  const std::string wrong = create_scenario::CheckMerged(measures);
+  if (!wrong.empty()) Fail(state, wrong);
+  return wrong.empty();
 }
 
 void BM_Create(benchmark::State& state) {
@@ -62,6 +97,10 @@
     if (!Create(state, *destination)) break;
   }
   if (state.error_occurred()) return;
+  // The last timed CREATE's score is still in the host: a time is worth
+  // reporting only for a CREATE that did its work. Checking each one would
+  // walk the whole score once more per iteration.
+  if (!IsMerged(state, measures)) return;
 
   const std::optional<QREGION> destination = Prepare(state, measures);
   if (!destination) return;
@@ -73,10 +112,7 @@
   const allocation_counter::Window heap = allocation_counter::Close();
   const uint64_t calls = Host::Instance().CallsReceived() - callsBefore;
   if (!ran) return;
-  if (const std::string wrong = create_scenario::CheckMerged(measures); !wrong.empty()) {
-    state.SkipWithError(wrong.c_str());
-    return;
-  }
+  if (!IsMerged(state, measures)) return;
 
   using benchmark::Counter;
   auto bytes = [](int64_t count) { return Counter(static_cast<double>(count), Counter::kDefaults, Counter::kIs1024); };
@@ -115,5 +151,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   create_scenario::Unload(*plugin);
-  return 0;
+  return ReportFailures() ? 1 : 0;
 }
